When another thread stops a text-record query that is already running, the failure reason blames the device. It typically says that the device closed the connection without answering, although the program itself ended the query. An operator who reads this looks for a fault in the device that isn't there.

A running query that is stopped before the device answers should give a reason that says so and still names the control port. A stop that arrives during connecting should also end the query before it sends a request. Answers, malformed replies and time-outs should keep their present reasons.

Stop marks the query stopped and shuts its socket, so a receive blocked on that socket returns at once. To CRtspClient, this looks the same as a peer that ended the connection: LastReadError most likely gives 0. AnswerFailure knows only the client and the address, so it takes the case for 0 and returns the port name followed by " closed the connection without answering". That sentence is false, because our own process ended the connection. FindCordavex passes both pStop and pWhy to QueryTextRecord, so the wrong reason can reach whoever reads the discovery failure.

Connecting has a related weakness. ConnectToControlPort fills why on failure, and when it succeeds the query goes straight on to GetTextRecord. If Stop comes while the connect is still in progress, shutdown may find no connection to shut; I infer this from how sockets generally behave, and it probably depends on the platform layer. In that case the query would send its request and wait for an answer that its owner no longer wants. Checking for a stop once the connect has returned closes this gap, whatever shutdown does to an unfinished connection.

The query therefore needs to ask whether a stop has come. The obvious way is a getter on CTextRecordQueryStop, but that means changing the class declaration in the header, and I want to keep this change inside the implementation. Enter already gives the answer under m_lock: it returns false once m_stopped is set. If the running query calls it again with the same socket, it stores the value that is already there. If a stop has come, it returns before it touches m_socket, so the socket stays registered until Leave. I wrap this in a small helper, StopCame, which also accepts a null pStop, and I extend the comment on Enter because a second call would otherwise look like a mistake.

Not every failure after a stop should be put down to the stop. When the client's read did not fail, an answer came, and a status such as "404 Not Found" is still the useful reason; the branch for ReadFailed returns before the new check, so that stays. A malformed answer is also something the device did, and WSAETIMEDOUT means the device was silent for the whole wait. A stop that arrives just after either of these should not hide it. For any other read error, including kNotSent when the socket is shut before the send, a stop that has come is the better explanation.

For a failed connect I can't separate the cases in the same way, because ConnectToControlPort returns only a sentence. A refusal that coincides with a stop will be reported as a stop. I accept that: the wording is "stopped before", then the port name, then "answered the text-record query", which is true however far the query had got. One sentence for both steps also means that the text never claims a connection that did or did not exist.

Take a device that accepts the connection and stays silent, with Stop called after one second. Under the present lines, a read error of 0 gives "ADDRESS:PORT closed the connection without answering". Under the new lines, StopCame is true and the error is neither WSAETIMEDOUT nor kMalformed, so the reason is "stopped before ADDRESS:PORT answered the text-record query". If nobody calls Stop and the device closes the connection itself, the first sentence still appears, now correctly.

Success is not affected by a stop that comes late. The reason is worked out only when format is empty, so a format value that was parsed before the stop still counts. Callers that pass no pStop get false from StopCame and follow the same path as before. CordavexSession passes a stop object but no pWhy, so the only difference it can notice is that a stop during connecting ends the query sooner.

A test should hold a query against a silent simulator, call Stop from a second thread, and expect false, an empty format and the new sentence. A second case should let the simulator close the connection with no stop and expect the old sentence. A third should have the simulator answer 404 and check that the status is still quoted when a stop object is passed. The stop during connecting is harder to time reliably, so I would add a test for it only if the simulator can delay accepting a connection.

@@ -4,7 +4,8 @@
  * format value. On any failure a sentence saying why goes to pWhy. CTextRecordQueryStop lets
  * another thread cut a running query short: Enter registers the query's socket unless a stop
  * already came, Stop marks the query stopped and shuts that socket, and Leave clears it. All three
- * hold m_lock, so Stop never touches a socket after Leave.
+ * hold m_lock, so Stop never touches a socket after Leave. A query that a stop ends before the
+ * device answered says so in pWhy, instead of blaming the device for the closed connection.
  */
 #include "TextRecordQuery.h"
 
@@ -22,7 +23,9 @@
   if (m_socket != INVALID_SOCKET) shutdown(m_socket, SD_BOTH);
 }
 
-// Refuses once stopped, so a query that starts after Stop ends before it connects.
+// Refuses once stopped, so a query that starts after Stop ends before it connects. The running
+// query calls it again with the same socket to learn whether a stop came; the socket stays
+// registered until Leave either way.
 bool CTextRecordQueryStop::Enter(SOCKET s) {
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_stopped) return false;
@@ -39,8 +42,18 @@
 
 namespace {
 
-// Why a text-record answer gave no format value.
-std::string AnswerFailure(CRtspClient& client, ULONG address) {
+// Whether a stop came for the running query of socket s; asked before its Leave.
+bool StopCame(CTextRecordQueryStop* pStop, SOCKET s) {
+  return pStop && !pStop->Enter(s);
+}
+
+// Why a query that was stopped while it ran gave nothing, whichever step the stop met.
+std::string StoppedText(ULONG address) {
+  return "stopped before " + ControlPortName(address) + " answered the text-record query";
+}
+
+// Why a text-record answer gave no format value; stopped says whether a stop came meanwhile.
+std::string AnswerFailure(CRtspClient& client, ULONG address, bool stopped) {
   const std::string port = ControlPortName(address);
   // When the read did not fail, an answer came: a status beginning with "200" was a success that
   // lacked the value, and any other status is quoted.
@@ -49,7 +62,11 @@
     return status.rfind("200", 0) == 0 ? port + " answered the text-record query without a format value"
                                        : port + " answered the text-record query with \"" + status + "\"";
   }
-  switch (client.LastReadError()) {
+  // The socket that Stop shuts looks like a connection the device ended. A whole wait in silence
+  // and a malformed answer are the device's own and keep their reasons.
+  const int error = client.LastReadError();
+  if (stopped && error != WSAETIMEDOUT && error != CRtspClient::kMalformed) return StoppedText(address);
+  switch (error) {
     case WSAETIMEDOUT:
       // The shorter of the query's receive time-out and the client's answer wait ended it.
       return port + " did not answer the text-record query within " + SecondsText(client.LastAnswerWaitMs());
@@ -91,12 +108,20 @@
   const DWORD timeoutMs = limits.textRecordReceiveTimeoutMs;
   if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs) != 0) {
     why = "the text-record query's time-out cannot be set (error " + std::to_string(WSAGetLastError()) + ")";
-  } else if (ConnectToControlPort(s, address, &why)) {
-    CRtspClient client;
-    if (const char* body = client.GetTextRecord(host, s)) ParseTextRecordBody(body, std::strlen(body), status, format);
-    // Any answer without a format value, a body that did not parse included, takes its reason from
-    // the client's last read.
-    if (!format[0]) why = AnswerFailure(client, address);
+  } else {
+    const bool connected = ConnectToControlPort(s, address, &why);
+    if (StopCame(pStop, s)) {
+      // A stop during the connect may have found no connection to shut, so the query ends here
+      // rather than wait for an answer.
+      why = StoppedText(address);
+    } else if (connected) {
+      CRtspClient client;
+      if (const char* body = client.GetTextRecord(host, s))
+        ParseTextRecordBody(body, std::strlen(body), status, format);
+      // Any answer without a format value, a body that did not parse included, takes its reason
+      // from the client's last read, or from the stop that cut the read short.
+      if (!format[0]) why = AnswerFailure(client, address, StopCame(pStop, s));
+    }
   }
   // Leave comes before closesocket, so Stop cannot reach the handle once it is closed.
   if (pStop) pStop->Leave();
